The tests that an import leaves the company data alone when it is only checked, refused or rolled back look at too little. They count rows in one or two tables, so a leftover header or operation row, or an altered line, would go unnoticed. The routing check looks at no stored data at all. Make these tests compare the stored bills, operations, lines, routing sequences and both MRPSETUP flags before and after. Also cover a routing file blocked by one bad sequence, and a user who answers No to the import question, in both import modes.

The promise behind these tests is that a file goes in completely or not at all. A half-written bill is the worst result an import can have, because the user is told that nothing happened. The present checks for this promise are row counts, and each test picks its own tables to count.

The check-pass test joins Count("BOMLIST") and Count("BOMDEL") as text and compares the result before and after. The blocked-revision test counts BOMDEL and BOMLIST, the test with a flag already off counts BOMLIST alone, and the loop test counts BOMDEL and BOMMASTER. RoutingChecks counts nothing, although a routing import has its own table of sequences to write to.

The loop test shows the gap best. P2 is stored with one line that uses P1, and the file brings a new bill for P1. Suppose the rollback left the BOMLIST row of P1 behind. BOMDEL would still hold one row and BOMMASTER one row, so both present checks would compare "1" with "1" and pass. The company would then have a bill header without a revision.

Counts have a second weakness: they say nothing about content. If a refused import changed the component of the stored line from C1 to C2, the count of BOMDEL would stay at "1". The blocked-revision test is the place where this matters, because its file brings a line with C2 for exactly the revision that is already stored.

I therefore want one fixture helper, StoredBills(), that turns the stored data into text. It goes through BOMLIST, BOMMASTER, OPERATIONBOM, BOMDEL, BOMSTAGES and MRPSETUP, and writes for each table its name, its row count and the selected columns of its rows. A test takes the text before the run and compares it afterwards. A failed comparison then prints which table differs and how, which a bare count cannot do.

For the blocked revision, the text before the run starts with "BOMLIST 1: 1,P1,A,B" and contains "BOMDEL 1: 101,11,P1,C1,S,1". If a run added a header for P2, the first line would begin with "BOMLIST 2:". If it changed the component, the BOMDEL line would show C2. Both cases fail the comparison, while the present counts catch the first in this test and miss the second.

The alternative is to add the missing Count() calls to each test. That closes the gap in the tables but not the gap in the content, and it leaves every test with its own list to maintain. With a single helper, a table that the import starts to fill later has to be added in one place. I keep the existing counts beside the new comparison where they state a literal number, because they show that the stored data was what the test meant it to be.

The order of rows has to be fixed, since a select without an order clause may return the same rows in another order. Sorting by the first two selected columns is enough here. For the tables with a key of their own, the first column is that key, and BOMSTAGES sorts by STAGE and work centre. The two flags belong in the text as well, because an import that is refused must not leave either of them switched.

The blocked-revision test and the loop test each insert the same three rows, with the same numbers 1, 11 and 101, and differ only in parent and component. Those rows are the data that a refused file must not touch, so I move them into AddStoredBill(). The calls become AddStoredBill("P1", "C1") and AddStoredBill("P2", "P1"), and the stored values stay as they are. The fixed numbers mean that one test can store only one bill this way, which the helper's comment should say.

The moment at which the text is taken matters. In the two tests with a stored bill it has to come after AddStoredBill(), otherwise the comparison would fail on the test's own rows. In the test with a flag off it can be taken right before btnImportClick(), because the update of MRPSETUP is done by then. In the check-pass test and RoutingChecks it comes right before Check().

Two situations have no test in this group yet. The first is a routing file with one good and one bad record: P1 uses WC1, and P2 names the work centre NONE. RoutingChecks already expects error 22 for NONE, so a click on the import button must report that error on record 2 and must not offer the import. The script has no answer for the import question, so the question itself would fail the test. P1 must not be stored either.

The second is a user who answers No. The window asks before it writes, and an import that ignored the answer would pass the present tests, because they answer Yes wherever the question appears. The new test answers No for a component file and for a routing file, and expects the stored data to be the same afterwards. I do not check whether the window stays open, since nothing I rely on here settles that.

A comparison of two equal texts proves little if the helper cannot notice an import at all. So the same test opens the same file again, answers Yes and expects the text to differ. This guards against a wrong table list and also against a stale read. SelectRows() probably sees rows that another connection has committed since its previous call, and this part fails if it does not. The component file uses P1 and the routing file uses P2, so the second case does not depend on how a routing import treats a bill that the first one has just stored.

The remaining risk lies in the dialogs. I assume that No ends the click without a further message, which fits a plain yes-or-no question. If another dialog did appear, the script would fail with its text. For the blocked routing file, the two messages about errors are marked Always(), in the way Check() treats them, because that test is about the stored data and the missing import question. No production code has to change for any of this.

@@ -218,8 +218,44 @@
       if (e.ENum == number && (recNo == 0 || e.RecNo == recNo)) return &e;
     return nullptr;
   }
-  // The count comes back as text, so compare it with "1" and not 1. Adding two counts joins them:
-  // no rows in two tables gives "00", which still serves for a before and after comparison.
+  // Stores revision A of the parent with one component line, as a bill that was there before the
+  // import. The row numbers are fixed, so a test can store one bill this way and not more.
+  void AddStoredBill(const std::string& parent, const std::string& component) {
+    for (const std::string& sql : {
+             "insert into BOMLIST (BOMLNO, PITEMCODE, DEFAULTMETHOD, "
+             "BOM_TYPE) values (1, '" +
+                 parent + "', 'A', 'B')",
+             "insert into BOMMASTER (BOMMNO, BOMLNO, METHOD, "
+             "PITEMCODE) values (11, 1, 'A', '" +
+                 parent + "')",
+             "insert into BOMDEL (BOMDNO, BOMMNO, PITEMCODE, "
+             "CITEMCODE, INVTYPE, USAGE) values (101, 11, '" +
+                 parent + "', '" + component + "', 'S', 1)",
+         })
+      ExecCommitted(Company(), sql.c_str());
+  }
+  // The rows of the tables an import writes to and the two flags it switches, as text with one
+  // line for each table: name, count, then the rows with commas between values and bars between
+  // rows. Take it before and after a run that must leave the company as it was.
+  std::string StoredBills() {
+    struct {
+      const char* table;
+      const char* columns;
+    } parts[] = {{"BOMLIST", "BOMLNO, PITEMCODE, DEFAULTMETHOD, BOM_TYPE"},
+                 {"BOMMASTER", "BOMMNO, BOMLNO, METHOD, PITEMCODE"},
+                 {"OPERATIONBOM", "UNIID, BOMMNO, OPERNAME, WORKCENTERNAME, SQUENCES"},
+                 {"BOMDEL", "BOMDNO, BOMMNO, PITEMCODE, CITEMCODE, INVTYPE, USAGE"},
+                 {"BOMSTAGES", "STAGE, WORKCENTERNAME, PROCESS_ID, DESCRIPT"},
+                 {"MRPSETUP", "MRPSETUP_AUTOCALCLEADDAYS_ON, MRPSETUP_MAXBOMLEVEL_ON"}};
+    std::string stored;
+    for (const auto& p : parts) {
+      // Sorted, so that the same rows always give the same text.
+      const std::string sql = std::string("select ") + p.columns + " from " + p.table + " order by 1, 2";
+      stored += std::string(p.table) + " " + Count(p.table) + ": " + SelectRows(Company(), sql) + "\n";
+    }
+    return stored;
+  }
+  // The count comes back as text, so compare it with "1" and not 1.
   std::string Count(const char* table) { return SelectRows(Company(), std::string("select count(*) from ") + table); }
 
   std::string folder_;
@@ -306,12 +342,11 @@
       "P1234567890123456789012345678901,C1,1,\n"  // 8: parent too long
       "\n"
       "NOPE2,C1,1,\n");  // after the blank line: not read
-  // Both counts are joined as text, which is enough to show that neither table changed.
-  const std::string before = Count("BOMLIST") + Count("BOMDEL");
+  const std::string before = StoredBills();
   // Eight records, since the empty line ends the data before NOPE2 is reached. The single warning
   // is the component found as both item and descriptor on record 5.
   EXPECT_FALSE(Check(w, "Error checking is complete:\r\r8 records processed\r1 warnings\r"));
-  EXPECT_EQ(Count("BOMLIST") + Count("BOMDEL"), before);
+  EXPECT_EQ(StoredBills(), before);
   // BadVal is the text for the report and not always the text of the file: the usage of -2 on
   // record 2 is listed as 0, and the blank usage on record 3 as <blank>.
   struct {
@@ -370,16 +405,8 @@
 // a valid bill, yet it is not written either: an error anywhere in the check ends the run before
 // the import.
 TEST_F(BomImport, AnExistingRevisionWithLinesBlocksTheFile) {
-  ExecCommitted(Company(),
-                "insert into BOMLIST (BOMLNO, PITEMCODE, DEFAULTMETHOD, "
-                "BOM_TYPE) values (1, 'P1', 'A', 'B')");
-  ExecCommitted(Company(),
-                "insert into BOMMASTER (BOMMNO, BOMLNO, METHOD, "
-                "PITEMCODE) values (11, 1, 'A', 'P1')");
-  ExecCommitted(Company(),
-                "insert into BOMDEL (BOMDNO, BOMMNO, PITEMCODE, "
-                "CITEMCODE, INVTYPE, USAGE) values "
-                "(101, 11, 'P1', 'C1', 'S', 1)");
+  AddStoredBill("P1", "C1");
+  const std::string before = StoredBills();
   TfrmMainBOMIMP* w = OpenWith("PITEMCODE,CITEMCODE,USAGE,REVISION\nP2,C1,1,\nP1,C2,1,A\nP1,C1,2,\n");
   TScriptedDialogs dialogs;
   dialogs.Expect(TMsgDlgType::mtInformation, "3 records processed", ui::mrOk);
@@ -392,7 +419,8 @@
   EXPECT_EQ(Find(w, 3)->RecNo,
             2);  // the blank revision of record 3 is the default A: one bill
   EXPECT_EQ(w->ErrorCount, 1);
-  // Still the one line and the one bill inserted above.
+  // Still the one line and the one bill stored above, with their values unchanged.
+  EXPECT_EQ(StoredBills(), before);
   EXPECT_EQ(Count("BOMDEL"), "1");
   EXPECT_EQ(Count("BOMLIST"), "1");
 }
@@ -467,11 +495,13 @@
                  "days calculation is already turned "
                  "OFF.  No data will be imported.",
                  ui::mrOk);
+  const std::string before = StoredBills();
   w->btnImportClick();
   EXPECT_TRUE(w->Visible());
   // The refusal must not leave a transaction open, since the window stays on screen and can be
   // used again.
   EXPECT_FALSE(w->Database.InTransaction());
+  EXPECT_EQ(StoredBills(), before);
   EXPECT_EQ(Count("BOMLIST"), "0");
   // The flags stay as they were found: the one that was off is not switched on, and the other is
   // not left off.
@@ -487,16 +517,8 @@
 TEST_F(BomImport, ALoopRollsEverythingBack) {
   // P2 already uses P1; the file makes P1 use P2 and also brings a harmless
   // bill.
-  ExecCommitted(Company(),
-                "insert into BOMLIST (BOMLNO, PITEMCODE, DEFAULTMETHOD, "
-                "BOM_TYPE) values (1, 'P2', 'A', 'B')");
-  ExecCommitted(Company(),
-                "insert into BOMMASTER (BOMMNO, BOMLNO, METHOD, "
-                "PITEMCODE) values (11, 1, 'A', 'P2')");
-  ExecCommitted(Company(),
-                "insert into BOMDEL (BOMDNO, BOMMNO, PITEMCODE, "
-                "CITEMCODE, INVTYPE, USAGE) values "
-                "(101, 11, 'P2', 'P1', 'S', 1)");
+  AddStoredBill("P2", "P1");
+  const std::string before = StoredBills();
   TfrmMainBOMIMP* w = OpenWith("PITEMCODE,CITEMCODE,USAGE,REVISION\nP1,C1,1,\nP1,P2,1,\nP2,C2,1,B\n");
   TScriptedDialogs dialogs;
   dialogs.Expect(TMsgDlgType::mtInformation, "Error checking is complete", ui::mrOk);
@@ -515,8 +537,9 @@
   EXPECT_EQ(loop->RecNo, 3);  // the last record the run read
   EXPECT_TRUE(Has(Printed(*w->ErrorReport()), "Circular BOM reference was found"));
   EXPECT_FALSE(w->Visible());
-  // Just the line and the revision inserted above remain, so the harmless bill was rolled back as
-  // well.
+  // Just the bill stored above remains, so the harmless bill was rolled back as well, and so was
+  // the header of P1.
+  EXPECT_EQ(StoredBills(), before);
   EXPECT_EQ(Count("BOMDEL"), "1");
   EXPECT_EQ(Count("BOMMASTER"), "1");
   // The rollback path has to bring the flags back too, not just the successful import.
@@ -544,7 +567,9 @@
       "P2,,WC1,,,,\n",           // 9
       "IMPROUT");
   EXPECT_EQ(w->Caption(), "Import Routings");
+  const std::string before = StoredBills();
   EXPECT_FALSE(Check(w, "9 records processed"));
+  EXPECT_EQ(StoredBills(), before);
   // Record 8 has four separate errors, so one bad value does not end the checks of its record. For
   // numbers 57 and 58 BadVal holds the title of the field instead of its value.
   struct {
@@ -589,6 +614,54 @@
             "0,100,0,F,Acme,4,8,3,EA,3");
   // A routing import writes sequences and no component lines.
   EXPECT_EQ(Count("BOMDEL"), "0");
+}
+
+// The sequence of P1 is valid, but the work centre of P2 does not exist. The script has no answer
+// to the import question, so the test also fails if the import is offered.
+TEST_F(BomImport, ABadSequenceBlocksTheRoutingFile) {
+  TfrmMainBOMIMP* w = OpenWith("PITEMCODE,STAGEID,WORKCENTERNAME\nP1,10,WC1\nP2,10,NONE\n", "IMPROUT");
+  const std::string before = StoredBills();
+  TScriptedDialogs dialogs;
+  dialogs.Expect(TMsgDlgType::mtInformation, "2 records processed", ui::mrOk);
+  dialogs.Expect(TMsgDlgType::mtInformation, "Because errors were detected", ui::mrOk).Always();
+  dialogs.Expect(TMsgDlgType::mtConfirmation, "print the error/warnings report", ui::mrNo).Always();
+  w->btnImportClick();
+  EXPECT_NE(Find(w, 22, 2), nullptr);
+  EXPECT_EQ(Find(w, 22, 1), nullptr);
+  EXPECT_EQ(StoredBills(), before);
+}
+
+// Both files are free of errors, so the answer to the question alone decides. The two cases use
+// different parents and so do not meet in one bill.
+TEST_F(BomImport, AnsweringNoToTheImportQuestionWritesNothing) {
+  struct {
+    const char* code;
+    const char* text;
+  } cases[] = {{"BOMIMP", "PITEMCODE,CITEMCODE,USAGE,SCRPERCE,NOTES\nP1,C1,2,5.5,\"first, line\"\n"},
+               {"IMPROUT",
+                "PITEMCODE,STAGEID,WORKCENTERNAME,SUPPMULTIPLIER,DESCRIPT_2,BACKFLUSH\n"
+                "P2,10,WC1,,,Actual\n"}};
+  for (const auto& c : cases) {
+    const std::string before = StoredBills();
+    TfrmMainBOMIMP* w = OpenWith(c.text, c.code);
+    {
+      TScriptedDialogs dialogs;
+      dialogs.Expect(TMsgDlgType::mtInformation, "Error checking is complete", ui::mrOk);
+      dialogs.Expect(TMsgDlgType::mtConfirmation, "Would you like to import the data now?", ui::mrNo);
+      w->btnImportClick();
+    }
+    EXPECT_EQ(StoredBills(), before) << c.code;
+    w->Free();
+    // The same file with the answer Yes does change the text, so the comparison above is able to
+    // notice an import.
+    w = OpenWith(c.text, c.code);
+    TScriptedDialogs dialogs;
+    dialogs.Expect(TMsgDlgType::mtInformation, "Error checking is complete", ui::mrOk);
+    dialogs.Expect(TMsgDlgType::mtConfirmation, "Would you like to import the data now?", ui::mrYes);
+    dialogs.Expect(TMsgDlgType::mtInformation, "Import is complete", ui::mrOk);
+    w->btnImportClick();
+    EXPECT_NE(StoredBills(), before) << c.code;
+  }
 }
 
 // Each statement takes away one default, and Start() must then fail with the message for that
